A replacement file can be written without a name until it is put in place, and then it has no temporary path. When a closing step fails for such a file and the backend gives no reason, the fallback message has a hole where the path belongs. The flush message ends after "cannot flush", so it names no file at all.

For unnamed files, the fallback messages for permissions, flush and placement should say which target the new file was meant for. A run that writes many files needs this to identify the one that failed. Messages for files with a temporary path should stay as they are.

finishReplacement builds three fallback messages of its own, one for each closing step that can fail before the file is in place: the attributes, the flush and the placement. All three insert `file.temporary` as the name of the file that was written. That works while the file has a temporary path. A ReplacementFile with `unnamed` set has none, because `temporary` is documented as empty in that case, so the messages are built around an empty string.

The effect differs by step. Take an unnamed file whose `target` is `out/a.txt`. If giveTargetAttributes fails and leaves `error` empty, the message today is "cannot give  the permissions of out/a.txt", with two spaces where the path should be. If placeReplacement fails the same way, it is "cannot put  in the place of out/a.txt". The flush is the worst case: the message is "cannot flush " and stops there. A user extracting many files could not tell from it which one failed.

The smallest repair would be to use the target wherever the temporary is empty, but that reads badly. It would give "cannot give out/a.txt the permissions of out/a.txt", and "cannot put out/a.txt in the place of out/a.txt". The attribute and placement messages each relate two files, and an unnamed file has only one path to mention. Those two steps therefore need a different sentence, while the flush only needs a different way to refer to the file.

I will put the wording into small helpers in the unnamed namespace. `writtenFile` returns `file.temporary` for a named file and "the new file for " plus the target for an unnamed one. `attributesError`, `flushError` and `placementError` each build one whole message, and finishReplacement calls them where it now concatenates strings. This keeps the branches on `unnamed` out of the closing sequence, where the order of the steps is what matters to a reader.

With the same `out/a.txt`, the three messages become "cannot give the new file for out/a.txt its permissions", "cannot flush the new file for out/a.txt" and "cannot put the new file for out/a.txt in place". For a named file with `temporary` set to `out/t.tmp`, the flush message is "cannot flush out/t.tmp" both before and after. Its attribute and placement messages also keep their exact text, which matters because callers or tests may compare it.

I test `file.unnamed` and not whether `temporary` is empty. The flag states the fact the wording depends on, and the empty path is only its consequence. If the system cannot write a file without a name, createNewEntry probably falls back to a temporary and leaves the flag false, in which case the file gets the named wording. That fallback still has to be checked in the backends, since a flag left set there would hide a path that exists.

The conditions around the messages stay as they are. For the attributes and the placement, an `error` that the backend has already filled in still wins, and the fallback is used only when it is empty. The flush has no such check and always sets its own message, so every failed flush of an unnamed file benefits. Each message is still built before discardReplacement is called, so it does not depend on what that function does to the fields. The message for a file that is in place but perhaps not on the disk already names `file.target` and needs nothing. The returned Finish values do not change either.

A test should fail each of the three steps for a file with `unnamed` set and compare the full text, because a check that `error` is not empty would pass with today's broken messages too. The attribute and placement cases need a backend that fails without giving a reason. The flush case needs `durable` left true, since the flush is skipped otherwise. The same three failures on a named file should pin the existing text, and one case with a backend reason should confirm that it comes through untouched.

@@ -20,6 +20,31 @@
     return hash;
 }
 
+// How a message refers to the file that was written: by the path of its temporary, or, while
+// it has no name of its own, as the new file for its target.
+std::string writtenFile(const ReplacementFile& file) {
+    if (file.unnamed) return "the new file for " + file.target;
+    return file.temporary;
+}
+
+// What is said of a closing step that failed without a reason from the backend. A file
+// without a name has only its target's path to tell, so its messages give that path once.
+std::string attributesError(const ReplacementFile& file) {
+    const std::string start = "cannot give " + writtenFile(file);
+    if (file.unnamed) return start + " its permissions";
+    return start + " the permissions of " + file.target;
+}
+
+std::string flushError(const ReplacementFile& file) {
+    return "cannot flush " + writtenFile(file);
+}
+
+std::string placementError(const ReplacementFile& file) {
+    const std::string start = "cannot put " + writtenFile(file);
+    if (file.unnamed) return start + " in place";
+    return start + " in the place of " + file.target;
+}
+
 }  // namespace
 
 std::string temporaryBeside(const std::string& target) {
@@ -36,14 +61,12 @@
 Finish finishReplacement(ReplacementFile& file, FileHandle* heldTarget) {
     file.error.clear();
     if (!giveTargetAttributes(file)) {
-        if (file.error.empty()) {
-            file.error = "cannot give " + file.temporary + " the permissions of " + file.target;
-        }
+        if (file.error.empty()) file.error = attributesError(file);
         discardReplacement(file);
         return Finish::Failed;
     }
     if (file.durable && !flushFile(file.handle)) {
-        file.error = "cannot flush " + file.temporary;
+        file.error = flushError(file);
         discardReplacement(file);
         return Finish::Failed;
     }
@@ -59,9 +82,7 @@
             }
             return Finish::NotDurable;
         }
-        if (file.error.empty()) {
-            file.error = "cannot put " + file.temporary + " in the place of " + file.target;
-        }
+        if (file.error.empty()) file.error = placementError(file);
         discardReplacement(file);
         return Finish::Failed;
     }
